In the pricing card, each entry under "Current manual prices" has the same fixed width however long its amounts are. Prices in currencies with large amounts can need more room than that, so their digits are cut off and the user may read a wrong figure. The customer price and proceeds should show in full, the entries should still line up in columns, and short prices should look as they do today.

Each manual price is shown in a `GridEntry` created with a width of 180, and the constructor passes that number to `setFixedWidth()`. The 8-pixel margins on the left and right leave 164 pixels for the territory, the customer price, the proceeds and the spacing of 6 between them. `setFixedWidth()` sets both the minimum and the maximum, so the row layout cannot make the entry grow when its labels ask for more. It squeezes the labels instead, and a plain label narrower than its text simply cuts the text off.

A dollar price such as 4.99 with proceeds of 3.49 fits easily. A price such as 2499000 with proceeds of 1749300 probably does not at usual font sizes, and larger fonts make it worse. A cut amount is worse than a cut word, because the remaining digits still look like a valid price. The string collected in `entryText` is complete either way, so a check on the card's text alone doesn't reveal the problem.

Raising 180 to a bigger constant would only move the limit and would waste space for the common short prices. Letting each entry take its own width would show every amount, but the flow layout would then wrap entries of different widths and the columns would be lost. So I keep one width per grid and let the widest entry decide it. `GridEntry::widenToContent()` takes the largest of the entries' present minimum widths and size hints, then fixes all of them to that value. The size hint comes from the row layout, margins included, and the fixed width does not limit it, so it can be compared directly with 180.

The measuring has to wait until every entry has its labels. I therefore collect the entries in a list during the loop, widen them afterwards, and only then add them to the flow layout, which sees the final widths from the start. The order of the entries and the lines gathered for the card's text stay as they are. Suppose three entries need 120, 150 and 210 pixels. Today all three are 180 wide and the third loses 30 pixels of content; with the shared width all three are 210. If they need 120, 140 and 150, the result is 180 before and after. A wider entry can mean fewer columns, which is a fair price for readable amounts. Since the entries are created at 180 each time the grid is built, one app's wide prices do not carry over to the next app's grid.

A test should give the view one short price and one with seven-digit amounts, and check that each amount's label is at least as wide as its size hint and that both entries have equal widths. A second case with only short prices should pin the width at 180, as long as the test font is small enough for them to fit. Exact pixel widths for the long amounts depend on the font, so I would not assert them.

@@ -43,12 +43,24 @@
 class GridEntry final : public PricingWidgets::Panel {
 public:
     // The fixed width makes the entries of one grid line up in columns when the flow layout wraps
-    // them.
+    // them. It doesn't grow with the content: entries whose texts may need more go through
+    // widenToContent() once they are filled.
     GridEntry(int width, QWidget *parent) : Panel(8, parent) {
         setFixedWidth(width);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(8);
+    }
+    // Gives the filled entries of one grid the width that the widest of them needs, so no text is
+    // cut off and the columns still line up. Entries that all fit keep the width they were made
+    // with.
+    static void widenToContent(const QList<GridEntry *> &entries) {
+        int width = 0;
+        for (const auto *entry : entries) {
+            // The size hint comes from the row with its margins; the fixed width doesn't limit it.
+            width = qMax(width, qMax(entry->minimumWidth(), entry->sizeHint().width()));
+        }
+        for (auto *entry : entries) entry->setFixedWidth(width);
     }
     // The cast holds because the constructor installs a QHBoxLayout; giving the entry another kind
     // of layout would break it.
@@ -422,6 +434,7 @@
             lines.append(heading);
             auto *grid = new QWidget(card);
             auto *flow = new FlowLayout(grid, 8);
+            QList<GridEntry *> entries;
             for (const auto &summary : price->pricePointSummaries) {
                 auto *entry = new GridEntry(180, grid);
                 entry->row()->setSpacing(6);
@@ -445,9 +458,14 @@
                     entry->row()->addWidget(secondary(proceeds, monospaceDigits(TextStyle::caption()), entry));
                     entryText += QLatin1Char(' ') + proceeds;
                 }
-                flow->addWidget(entry);
+                entries.append(entry);
                 lines.append(entryText);
             }
+            // Amounts in some currencies run to many digits, and a price with digits cut off reads
+            // as another price. The width is known only now that every entry has its texts, so the
+            // entries join the flow layout after it is set.
+            GridEntry::widenToContent(entries);
+            for (auto *entry : std::as_const(entries)) flow->addWidget(entry);
             m_pricingBody->addWidget(grid);
         }
     }
